The string list editor offers no way to search. In a small fixed-size dialog with unwrapped lines, locating one entry in a long list means scrolling and reading, in the memo as well as in the grid.

Add a text search for whichever view is showing, reachable from the shared context menu and by Ctrl+F, F3 and Shift+F3. It should search as the user types, go forwards and backwards, continue round the ends, optionally match case, and say when nothing matches. While the user types a search, Enter must not accept the dialog and Escape must not cancel it.

The dialog shows one list of strings in two views, the memo and the INI grid, and the shared StringEditorMenu has just two entries, "Load..." and "Save...". Nothing in the constructor sets up a search. With a few lines that does not matter, but with a list of a few hundred entries the user has to scroll through a small window to find one.

The search has to work on the view the user is looking at. The two views hold their text in different ways: the memo is a QPlainTextEdit with a document and a cursor, while the grid has rows that can be read as lines through Strings(). One search over a common list of lines would give a line number, but the memo should select the exact characters found and the grid should make a row current. I therefore write two small search functions, FindInMemo and FindInGrid, and let one bar choose between them by the current page.

The bar is a plain QWidget in the anonymous namespace, placed in the layout between the tab widget and the buttons. A separate find dialog would cover much of an editor this small, and it would need its own handling of modality. The bar starts hidden, so the dialog looks as it does now until someone asks for a search. The class declaration in the header does not have to grow, because the constructor can wire the bar through lambdas.

Keys need the most care. btnOK is the dialog's default button, so Enter in an ordinary line edit inside this dialog would close it with OK, and Escape would reach QDialog and reject. TFindBar therefore handles Return, Enter and Escape in its own keyPressEvent: the first two go to the next match, or to the previous one with Shift, and Escape only closes the bar. QLineEdit passes these keys on to its parent, so the bar gets them before the dialog does. For the direction and close buttons I use QToolButton, because a QPushButton in a dialog becomes an auto-default button and would compete with OK.

Typing needs a different step from "next". If each typed character searched onward from the end of the selection, typing "po" and then "r" would leave a match that still fits and jump to a later one. TFindStep::Stay makes the memo search from the start of the current selection and makes the grid test the current row first, so a match that still fits is kept while the text grows.

Take a memo with the lines "Host=a", "Port=1" and "port=2" and the cursor at the very start. Today, typing anything in the memo just inserts it, and the user has to spot the line by eye. With the bar, typing "port" selects "Port" on the second line, because case is ignored by default. Enter then selects "port" on the third line, and another Enter finds nothing after it, restarts from the top and returns to the second line. With "Match case" ticked, the same text matches only the third line.

The same three lines as grid rows, with the first row current, show the index arithmetic. Typing "port" tests index 0, which fails, and then index 1, which matches and becomes current. Going back from row 0 gives index -1, which (index + count) % count turns into 2, so the search continues with the last row. The loop tries each row at most once, so it ends even when nothing matches, and for an empty grid it never runs, which also avoids a modulo by zero.

Without a match, the place where the user stands should not move. FindInMemo works on a copy of the cursor and calls setTextCursor only for a real match, so the selection survives a miss. FindInGrid changes the current row only after a line has matched. In both cases the bar shows "Not found". That message becomes stale once the memo's text changes or the page is switched, so both signals clear it, next to the existing connections for textChanged and currentChanged.

The grid has one trap that is easy to miss. It normally hides its current cell while it lacks the focus, and during a search the focus is in the bar. The search would then select the right row and the user would see nothing. SetHideSelection(false) applies for as long as the bar is open, and closing the bar sets it back to true, which is the grid's default. Closing also returns the focus to the view on the current page.

Grid rows can also be nested, so a match may lie inside a closed row and have no line of its own. I compare the match with DisplayedRows and call ExpandAll when it is missing there. Opening just the parents would disturb the tree less, but expanding everything is one call the grid already offers. I rely on Strings() and AllRows() using the same order, which fits the description of Strings() as covering all rows, but it still has to be checked with a nested list.

Moving the current row may take the user out of a cell being edited, and committing that cell can probably raise an error. The view's Guard exists for errors from input, so the grid search runs inside it. The result starts as true there: if an error is raised, the user gets the error report and not a "Not found" beside it that would be wrong.

The shortcuts need one extra step. An action that belongs only to a popup menu does not reliably respond to its key while the menu is closed, so I also add the three actions to the dialog itself. "Find..." takes over the memo's selection as search text when that selection lies within one line; a selection across lines could never match, since both searches work line by line. F3 after the bar has been closed opens it again with its last text and goes on from there, so a miss is always shown somewhere.

The new menu entries follow a separator after "Load..." and "Save...", so those two keep their positions and their handlers. The search changes no text in either view, so what OK returns is not affected by it. Besides moving the current row, opening closed rows is the one lasting effect on the grid, and it concerns only what is displayed.

Tests can drive the dialog through its child widgets. For the memo, they should pin down the selected text and block number after typing, after Enter, after wrapping in both directions and after a miss. For the grid, they should check CurrentRow for the same cases, plus a match inside a collapsed row. The most valuable checks are that Enter and Escape in the search field leave the dialog open, and that HideSelection is true again after Escape.

@@ -4,7 +4,8 @@
  * copies the grid into the memo, so Lines, which reads the memo, returns what the user last saw.
  * Checked conversion through CodePage throws EUnstorableText for text the code page cannot hold;
  * such errors keep the user on the memo or refuse OK. A context menu shared by both views loads or
- * saves the memo's lines through the file-choosing callbacks.
+ * saves the memo's lines through the file-choosing callbacks. The menu also opens a find bar, which
+ * searches the view on the current page and changes no text.
  */
 #include "editors/RSTStringsEditor.h"
 
@@ -19,11 +20,14 @@
 #include "propgrid/RSItemStrings.h"
 #include "propgrid/RSStringList.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,7 +35,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -54,6 +64,156 @@
 {
     return CodePage::FromQString(file.fileName());
 }
+
+// Where a search goes from the current match: Stay keeps it while it still fits, as the user types.
+enum class TFindStep { Stay, Next, Previous };
+
+// Selects the next match in the memo, going round at the ends. Without a match the cursor and the
+// selection stay.
+bool FindInMemo(QPlainTextEdit *memo, const QString &text, Qt::CaseSensitivity cs, TFindStep step)
+{
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (cs == Qt::CaseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    if (step == TFindStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = memo->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Makes the next row whose "name=value" line holds the text current, going round at the ends.
+// Without a match the current row stays.
+bool FindInGrid(TRSCustomItemListEditor *grid, const QString &text, Qt::CaseSensitivity cs,
+                TFindStep step)
+{
+    TRSItemStrings &strings = grid->Strings();
+    const std::vector<TRSItemProp *> &rows = grid->AllRows();
+    const int count = strings.Count();
+    const int delta = step == TFindStep::Previous ? -1 : 1;
+    // Without a current row the search starts at the end it comes from.
+    int index = delta < 0 ? count - 1 : 0;
+    const auto current = std::find(rows.begin(), rows.end(), grid->CurrentRow());
+    if (current != rows.end())
+        index = static_cast<int>(current - rows.begin()) + (step == TFindStep::Stay ? 0 : delta);
+    for (int tried = 0; tried < count; ++tried, index += delta) {
+        index = (index + count) % count;
+        if (!CodePage::ToQString(strings.Get(index)).contains(text, cs))
+            continue;
+        TRSItemProp *row = rows.at(index);
+        // A row inside a closed one has no line that could become current.
+        const std::vector<TRSItemProp *> &shown = grid->DisplayedRows();
+        if (std::find(shown.begin(), shown.end(), row) == shown.end())
+            grid->ExpandAll();
+        grid->SelectItem(row);
+        return true;
+    }
+    return false;
+}
+
+// The search line below the views; hidden until a search is asked for.
+class TFindBar : public QWidget
+{
+public:
+    explicit TFindBar(QWidget *parent) : QWidget(parent)
+    {
+        FText = new QLineEdit(this);
+        FMiss = new QLabel(this);
+        FMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+        // Tool buttons, as push buttons would compete with OK for being the default button.
+        auto *previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(QStringLiteral("Find Previous"));
+        auto *next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QStringLiteral("Find Next"));
+        auto *close = new QToolButton(this);
+        close->setText(QStringLiteral("Close"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FText, 1);
+        for (QWidget *widget : std::initializer_list<QWidget *>{FMiss, previous, next, FMatchCase,
+                                                                close})
+            layout->addWidget(widget);
+
+        connect(FText, &QLineEdit::textEdited, this, [this] { Find(TFindStep::Stay); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { Find(TFindStep::Stay); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(TFindStep::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(TFindStep::Next); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    // Searches the current view; answers whether there was a match.
+    std::function<bool(const QString &text, Qt::CaseSensitivity cs, TFindStep step)> OnFind;
+    std::function<void(bool open)> OnOpenChange;
+
+    // An empty text keeps the one searched for last.
+    void Open(const QString &text)
+    {
+        if (!text.isEmpty())
+            FText->setText(text);
+        ClearMiss();
+        show();
+        OnOpenChange(true);
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    void Close()
+    {
+        hide();
+        OnOpenChange(false);
+    }
+
+    void Find(TFindStep step)
+    {
+        // The bar has to be open to tell about a miss.
+        if (isHidden())
+            Open(QString());
+        ClearMiss();
+        const QString text = FText->text();
+        if (text.isEmpty())
+            return;
+        if (!OnFind(text, FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, step))
+            FMiss->setText(QStringLiteral("Not found"));
+    }
+
+    void ClearMiss() { FMiss->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // These keys stop here; the dialog would take them as OK and Cancel.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers() & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next);
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QLineEdit *FText = nullptr;
+    QLabel *FMiss = nullptr;
+    QCheckBox *FMatchCase = nullptr;
+};
 
 } // namespace
 
@@ -89,6 +249,26 @@
     iniLayout->setContentsMargins(0, 0, 0, 0);
     iniLayout->addWidget(IniEditor);
 
+    auto *findBar = new TFindBar(this);
+    findBar->OnFind = [this](const QString &text, Qt::CaseSensitivity cs, TFindStep step) {
+        if (pcViews->currentIndex() != kIniPage)
+            return FindInMemo(Memo1, text, cs, step);
+        // An error raised on leaving an edited cell is reported, not taken for a miss.
+        bool found = true;
+        IniEditor->Guard([&] { found = FindInGrid(IniEditor->Grid(), text, cs, step); });
+        return found;
+    };
+    findBar->OnOpenChange = [this](bool open) {
+        // The grid hides its current cell while the focus is elsewhere, as it is in the find bar.
+        IniEditor->Grid()->SetHideSelection(!open);
+        if (open)
+            return;
+        QWidget *view = Memo1;
+        if (pcViews->currentIndex() == kIniPage)
+            view = IniEditor;
+        view->setFocus();
+    };
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -103,6 +283,23 @@
                                 [this] { RunMenuCommand(&TfrmRSStringsEditor::Load1Click); });
     StringEditorMenu->addAction(QStringLiteral("Save..."), this,
                                 [this] { RunMenuCommand(&TfrmRSStringsEditor::Save1Click); });
+    StringEditorMenu->addSeparator();
+    QAction *actFind = StringEditorMenu->addAction(QStringLiteral("Find..."), this, [this, findBar] {
+        // A selection in the memo is searched for unless it spans lines, which cannot match.
+        const QString selected = Memo1->textCursor().selectedText();
+        const bool usable = pcViews->currentIndex() == kMemoPage &&
+                            !selected.contains(QChar(QChar::ParagraphSeparator));
+        findBar->Open(usable ? selected : QString());
+    });
+    QAction *actNext = StringEditorMenu->addAction(
+        QStringLiteral("Find Next"), this, [findBar] { findBar->Find(TFindStep::Next); });
+    QAction *actPrevious = StringEditorMenu->addAction(
+        QStringLiteral("Find Previous"), this, [findBar] { findBar->Find(TFindStep::Previous); });
+    actFind->setShortcut(QKeySequence(QKeySequence::Find));
+    actNext->setShortcut(QKeySequence(Qt::Key_F3));
+    actPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The dialog holds the actions too, so their keys work while the menu is closed.
+    addActions({actFind, actNext, actPrevious});
     // Both views share one menu, and the request position is mapped from the view's viewport to
     // the screen.
     for (QWidget *view : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(IniEditor)}) {
@@ -121,10 +318,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLineCount);
     layout->addWidget(pcViews, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TfrmRSStringsEditor::UpdateLineCount);
     connect(pcViews, &QTabWidget::currentChanged, this, &TfrmRSStringsEditor::pcViewsChange);
+    // A miss told for the former text or the other view no longer holds.
+    connect(Memo1, &QPlainTextEdit::textChanged, findBar, [findBar] { findBar->ClearMiss(); });
+    connect(pcViews, &QTabWidget::currentChanged, findBar, [findBar] { findBar->ClearMiss(); });
 
     // Load1Click and Save1Click call these, not the dialogs, and take an empty name as nothing
     // chosen.
